The damage number tests check several promises at a single point. The fade test looks at one text pixel and never draws just before the one-second and one-and-a-half-second marks. The position tests ignore the height after a walk step, a scrolled view and the top left of the game area. No test covers a mobile that disappears under its number, or hits on two mobiles that alternate. The message test does not check whose number was made, nor the largest amounts. Please cover these cases, so that regressions in them fail a test. Existing checks must stay at least as strict.

The weakness lies in what these tests accept, not in the damage numbers themselves. Several checks sample one value where the behaviour covers a range, so a number could be drawn, placed or ended wrongly and still pass. I treat this as one job: follow a number from the message that makes it until it goes, and close the gaps along the way. Only the tests change, and each new expectation has to hold for the program as it stands.

The fade test is the thinnest. It searches the frame for the first non-zero pixel, keeps its position in `px` and `py`, and compares only that pixel, once unfaded and once faded. A draw that got the first digit right and cut off the rest would pass. So would one that painted a solid box behind the digits, because no pixel with value 0 is ever compared with the ground.

I replace the search with a function that walks the whole frame and counts wrong pixels. In the unfaded state a text pixel must equal the frame's pixel, and a pixel of value 0 must leave the ground as it was. In the faded state every text pixel must equal the blend that the test already computes for one pixel. Counting gives one failure with a total, where an `EXPECT_EQ` per pixel could print hundreds of lines.

A count of wrong pixels has a trap: an empty frame gives 0. The present test guards against that with `ASSERT_GE(px, 0)`, so the replacement needs an equal guard. I count the text pixels in the same walk and require more than 0 after the first draw. I also leave the pixels around faded text unchecked. They probably show the ground as well, but the half-transparent mode is only described in general terms, and I prefer not to fix a detail I have inferred.

The timing has the same problem. The present test draws at 0, 1001 and 1501 milliseconds. If the fade began at 600, the draw at 0 would still be whole and the draw at 1001 would still be faded, so everything would pass. With an added draw at 999, `IsFading()` must still be false and the picture must still be whole, so that early fade fails. The next draw comes 2 milliseconds later, at 1001, and keeps the existing expectation.

The end of the life works the same way. A number that went at 1200 milliseconds would pass today, because the next draw after 1001 is at 1501. I add a draw at 1499 and require the number to be alive and counted, then move on by 2 to reach 1501, where it must be gone. I do not test exactly 1000 or 1500. The class comment speaks of the last half second and of one and a half seconds, and neither phrase says which side the exact millisecond belongs to.

In the rising test, the comment after the walk step says the number is risen as far as it had, but the check below it reads only `x`. If a relayout reset the rise, `y` would go back to `200 - h` and the test would not notice. After three steps of 250 milliseconds at 50 pixels a second the rise is 37.5, which truncates to 37, so the right value is `200 - h - 37`. I check exactly that.

A relayout also follows a scrolled view, so I add that case beside the walk step. The wolf's middle stays at world x 1400 and its top at 2200, while the scroll moves to 1100 and 1950. The number must then stand at `300 - w / 2 - 10` and `250 - h - 37`. The clock does not move between the two relayouts, so the rise stays 37 in both and the difference comes from the scroll alone. The lines that follow set both scroll values to 0 themselves, so this case does not disturb them.

Next comes the mobile that disappears. The header says that `UpdatePosition` keeps the number's place when the mobile is not known, and a killing blow is probably the common way to get there. The new test deletes the wolf under its number, lets 250 milliseconds pass and runs both the frame update and the relayout. The base must still be the wolf's old place, and the number must be 12 pixels higher, from a rise of 12.5. I clear `wolf_` as well, so that the fixture holds no dangling pointer.

For the game area, the present test pushes a number far to the lower right and checks both coordinates exactly. Nothing tries the upper left, although a rising number heads for the top edge. I put the wolf 5000 pixels beyond that corner and require both coordinates to be at least 0, with the far edges inside the window. I state bounds and not an exact position, because the margin on that side is not documented. After another 250 milliseconds the number must still be at the same height, since the edge holds it there.

Spacing is a matter of numbers over the same mobile, yet an unrelated number could sit between two hits. If the code compared only with the newest number overall, alternating hits on the wolf and the player would let the wolf's numbers overlap. In the new test the order is wolf, player, wolf. The player's number must have an extra offset of 0, and the wolf's second must have 20.

The same test covers numbers that leave before their time. Once the wolf's second number is deleted, `NewestDamageNumber()` must return the player's, and the wolf's next number must measure from its first one, which gives 20 again. With both of the wolf's numbers deleted, a new one starts at 0. I use `DeleteGumpCallback` for this, because the gump header already declares it as the way to delete a gump. All of it happens at one clock reading, so rounding of the rise cannot affect the offsets.

For the messages, each case now also carries the serial it expects from `GetSerial()`. Without it, a handler could pick the right hue and text and still attach the number to the wrong mobile. I add the largest amounts both messages can carry. A 16-bit amount of 65535 read as signed would show "-1", while 1234 looks the same either way and hides that mistake. The byte form gets 255. The table grows from four rows to six, so the final count becomes 6.

I considered separate tests for each time and each edge, but the fade checks share one back buffer and one number, and splitting them would repeat that setup. The two situations with a story of their own, the vanished mobile and the alternating hits, do get their own tests, so a failure names the broken behaviour. The comment at the top lists what the tests cover, so it should mention the vanished mobile too.

@@ -1,6 +1,6 @@
 // Damage numbers on the settable clock: where a number starts over its mobile, how it rises, keeps
 // clear of the one before, stays inside the game area, fades after a second and goes after one and
-// a half; what the two damage messages make.
+// a half; where it stays when its mobile goes; what the two damage messages make.
 
 #include <vector>
 
@@ -82,22 +82,29 @@
     EXPECT_EQ(CountDamageNumbers(), 0);
     struct Case {
         std::vector<uint8_t> message;
+        uint32_t serial;
         const char* text;
         uint16_t hue;
     };
     const Case cases[] = {
-        { Hit(kWolfSerial, 1234), "1234", 33 }, { InfoHit(kPlayerSerial, 7), "7", 52 },
-        { Hit(kPlayerSerial, 250), "250", 52 }, { InfoHit(0x7777, 200), "200", 33 }, // a serial the world does not know
+        { Hit(kWolfSerial, 1234), kWolfSerial, "1234", 33 },
+        { InfoHit(kPlayerSerial, 7), kPlayerSerial, "7", 52 },
+        { Hit(kPlayerSerial, 250), kPlayerSerial, "250", 52 },
+        { InfoHit(0x7777, 200), 0x7777, "200", 33 }, // a serial the world does not know
+        // The largest amount each message can carry.
+        { Hit(kWolfSerial, 65535), kWolfSerial, "65535", 33 },
+        { InfoHit(kWolfSerial, 255), kWolfSerial, "255", 33 },
     };
     for (const Case& c : cases) {
         Deliver(c.message);
         CDamageNumbersGump* number = NewestDamageNumber();
         ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetSerial(), c.serial);
         EXPECT_EQ(number->GetText(), c.text);
         EXPECT_EQ(number->GetHue(), c.hue);
         EXPECT_TRUE(number->IsDamageNumbersGump());
     }
-    EXPECT_EQ(CountDamageNumbers(), 4);
+    EXPECT_EQ(CountDamageNumbers(), 6);
 }
 
 TEST_F(DamageNumbersTest, ANumberStartsOverItsMobileAndRisesFiftyPixelsASecond)
@@ -117,6 +124,12 @@
     wolf_->m_bounds = { 1380, 2200, 1420, 2250 };
     RelayoutOverheadGumps();
     EXPECT_EQ(number->x, 400 - w / 2 - 10);
+    EXPECT_EQ(number->y, 200 - h - 37);
+    // The same when the view scrolls under a standing wolf.
+    GetWorldDrawGrid().scrollX = 1100;
+    GetWorldDrawGrid().scrollY = 1950;
+    RelayoutOverheadGumps();
+    EXPECT_EQ(std::pair(number->x, number->y), std::pair(300 - w / 2 - 10, 250 - h - 37));
 
     // Unknown serials keep (0, 0) before the view's scroll; items stand at (10 - w / 2 - 10, 400).
     GetWorldDrawGrid().scrollX = GetWorldDrawGrid().scrollY = 0;
@@ -127,6 +140,20 @@
     EXPECT_EQ(std::pair(onItem->GetBaseX(), onItem->GetBaseY()), std::pair(10 - onItem->width / 2 - 10, 400));
 }
 
+TEST_F(DamageNumbersTest, ANumberStaysWhereItsVanishedMobileStoodAndRisesOn)
+{
+    auto* number = new CDamageNumbersGump(kWolfSerial, 17, 33);
+    const int startX = number->x, startY = number->y;
+    delete wolf_;
+    wolf_ = nullptr;
+    clock_.Advance(250);
+    UpdateGumps();
+    RelayoutOverheadGumps();
+    ASSERT_TRUE(IsValidGump(number));
+    EXPECT_EQ(std::pair(number->GetBaseX(), number->GetBaseY()), std::pair(1300 - number->width / 2 - 10, 2200));
+    EXPECT_EQ(std::pair(number->x, number->y), std::pair(startX, startY - 12));
+}
+
 TEST_F(DamageNumbersTest, TwoHitsKeepApartAndNumbersStayInsideTheGameArea)
 {
     auto* first = new CDamageNumbersGump(kWolfSerial, 17, 33);
@@ -154,6 +181,39 @@
     auto* edge = new CDamageNumbersGump(kWolfSerial, 99, 33);
     EXPECT_EQ(edge->x, GetGameWindowWidth() - 1 - edge->width);
     EXPECT_EQ(edge->y, GetGameWindowHeight() - 1 - edge->height);
+
+    // Far off to the left and above: inside too, and the top edge stops its rise.
+    wolf_->m_bounds = { 1000 - 5000, 2000 - 5000, 1000 - 4960, 2000 - 4950 };
+    auto* corner = new CDamageNumbersGump(kWolfSerial, 99, 33);
+    EXPECT_GE(corner->x, 0);
+    EXPECT_GE(corner->y, 0);
+    EXPECT_LE(corner->x + corner->width, GetGameWindowWidth());
+    EXPECT_LE(corner->y + corner->height, GetGameWindowHeight());
+    const int top = corner->y;
+    clock_.Advance(250);
+    UpdateGumps();
+    EXPECT_EQ(corner->y, top);
+}
+
+TEST_F(DamageNumbersTest, ANumberKeepsClearOfTheNewestOneLeftOverItsOwnMobile)
+{
+    auto* first = new CDamageNumbersGump(kWolfSerial, 17, 33);
+    auto* other = new CDamageNumbersGump(kPlayerSerial, 8, 52);
+    auto* second = new CDamageNumbersGump(kWolfSerial, 4, 33);
+    EXPECT_EQ(other->GetExtraY(), 0);
+    EXPECT_EQ(second->GetExtraY(), 20);
+    EXPECT_EQ(NewestDamageNumber(), second);
+    // With the second gone, the wolf's next number is measured from the first.
+    DeleteGumpCallback(*second);
+    EXPECT_EQ(NewestDamageNumber(), other);
+    auto* third = new CDamageNumbersGump(kWolfSerial, 9, 33);
+    EXPECT_EQ(third->GetExtraY(), 20);
+    // With none left over the wolf, a new one starts at the normal place.
+    DeleteGumpCallback(*first);
+    DeleteGumpCallback(*third);
+    EXPECT_EQ(CountDamageNumbers(), 1);
+    auto* fourth = new CDamageNumbersGump(kWolfSerial, 9, 33);
+    EXPECT_EQ(fourth->GetExtraY(), 0);
 }
 
 TEST_F(DamageNumbersTest, ANumberFadesAfterASecondAndGoesAfterOneAndAHalf)
@@ -168,31 +228,52 @@
     const auto drawnAt = [&](int fx, int fy) {
         return buffer.pixels[static_cast<size_t>(number->y + fy) * buffer.width + number->x + fx];
     };
-    // A text pixel of the picture.
-    int px = -1, py = -1;
-    for (int y = 0; y < frame->height && px < 0; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            if (frame->At(x, y)) {
-                px = x;
-                py = y;
-                break;
+    // The pixels of the picture that came out wrong. Whole: the text as it is, the ground around it.
+    // Faded: half the text over half the ground, the lowest bit set.
+    int textPixels = 0;
+    const auto wrongPixels = [&](bool faded) {
+        int wrong = 0;
+        textPixels = 0;
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) {
+                const uint16_t text = frame->At(x, y);
+                const uint16_t half = static_cast<uint16_t>((((ground & 0x7BDE) + (text & 0x7BDE)) >> 1) | 1);
+                if (text != 0) {
+                    ++textPixels;
+                    wrong += drawnAt(x, y) != (faded ? half : text);
+                } else if (!faded) {
+                    wrong += drawnAt(x, y) != ground;
+                }
             }
-    ASSERT_GE(px, 0);
+        return wrong;
+    };
     const GumpRect all { 0, 0, 640, 480 };
     fill();
     number->Draw(all);
     EXPECT_FALSE(number->IsFading());
-    EXPECT_EQ(drawnAt(px, py), frame->At(px, py));
-
-    clock_.Advance(1001);
+    EXPECT_EQ(wrongPixels(false), 0);
+    ASSERT_GT(textPixels, 0);
+
+    // Just before the second is over it is still whole.
+    clock_.Advance(999);
     fill();
     number->Draw(all);
+    EXPECT_FALSE(number->IsFading());
+    EXPECT_EQ(wrongPixels(false), 0);
+
+    clock_.Advance(2);
+    fill();
+    number->Draw(all);
     EXPECT_TRUE(number->IsFading());
-    // Half the text over half the ground, the lowest bit set.
-    const uint16_t half = static_cast<uint16_t>((((ground & 0x7BDE) + (frame->At(px, py) & 0x7BDE)) >> 1) | 1);
-    EXPECT_EQ(drawnAt(px, py), half);
-
-    clock_.Advance(500);
+    EXPECT_EQ(wrongPixels(true), 0);
+
+    // Just before its time is over it is still there.
+    clock_.Advance(498);
+    number->Draw(all);
+    ASSERT_TRUE(IsValidGump(number));
+    EXPECT_EQ(CountDamageNumbers(), 1);
+
+    clock_.Advance(2);
     number->Draw(all);
     EXPECT_EQ(CountDamageNumbers(), 0);
     EXPECT_FALSE(IsValidGump(number));
